Windows that list mailboxes bind each row's directory object and ask whether its account is disabled, so that work is repeated once per mailbox. Today each question copies the attribute name, copies it again in lower case and wraps the value in a Variant, just to test one bit. Reading an attribute whose name is already in lower case copies the name too, and reading an entry from the server copies its DN twice. Please make these steps cheaper for ordinary account values. Results, failure numbers and messages must stay as they are.

The path that matters here is the one a mailbox list takes: bind an object, ask AccountDisabled, move on to the next row. When an open search still holds the entry, binding needs no server round trip, so the work done in memory makes up a larger share of the cost. I want to cut the part of that work that contributes nothing to the answer.

AccountDisabled starts by calling Get("userAccountControl"). Get takes a const std::string&, so the literal becomes a temporary string on every call. Get then passes it to text::AsciiLower, which takes its argument by value and returns a second string. The name has 18 characters, which is more than common standard libraries store inside the string object, so both strings probably mean heap allocations. After that, schema_->ToVariant turns the stored text into a Variant, and AccountDisabled unpacks it again to test one bit.

The values are already in attributes_ as text under a lower-case key, so the direct way is to look them up with a key that is built once and to parse the text in place. I keep the name and its lower-case form as function-local statics in AccountDisabled. Unlike namespace-scope strings, they do not depend on initialisation order between source files, and their initialisation is thread-safe. The parsing goes into a small helper, PlainNumber, built on std::from_chars, which neither allocates nor throws.

The shortcut must not change an answer, and the schema is where it could. ToVariant gives an array for an attribute that the schema calls multi-valued, even when it has one value, and it gives a truth value for a Boolean one. Neither is a number that AccountDisabled may take directly. So the shortcut applies only when there is exactly one value, that value is a plain number, and the schema either does not know the attribute or calls it single-valued and not Boolean. One schema lookup therefore remains, and I accept that as the price of identical results.

PlainNumber is strict on purpose. It accepts decimal digits with at most a leading minus sign, requires the whole text to be consumed, and rejects a number that does not fit std::int64_t. Everything else falls through to ToVariant and the existing handling after it. That later handling probably parses text more leniently, for instance by accepting a leading space, so PlainNumber must never decide that a text is bad. It may only decline to answer.

Take an account whose stored value is "514" under a single-valued integer attribute. Today the name is built, lowered and looked up, "514" becomes a Variant holding 514, and 514 & 0x2 is 2, so the account is disabled. With the new code the static key finds the same vector, PlainNumber gives 514, the schema check passes, and the same test returns true without a Variant. For "512" the masked value is 0 and both ways return false. For " 514", with a leading space, PlainNumber gives nothing and the value takes the same conversion as it does now.

Get has a smaller version of the same problem. It lowers the name on every call, even when the caller already writes it in lower case, as in "mail" or "sn". I check for upper-case letters first and, when there are none, use the caller's string as the key. This has to be two separate calls: a conditional expression with the caller's string on one side and the result of AsciiLower on the other would produce a new string either way and bring the copy back. For "givenName" the lowered copy is still made, because the map needs a std::string key. Replacing the map with a structure that compares without regard to case would avoid that copy, but it would mean rebuilding every entry at binding, which is the wrong trade.

That same conditional-expression trap is already present in BindOn. The DN is first copied from parsed.dn into a local, and then parsed.rootDse ? std::string() : dn makes another copy, because one arm is a temporary. For a path with the DN "CN=x,DC=corp", ReadAllAttributes receives the second copy. I replace the local with a pointer to whichever string already exists: the path's DN, or the address's naming context. Only a DN obtained from DefaultNamingContext needs storage of its own. The root DSE still gets an empty DN, and the server is still asked for its default partition only when both other sources are empty. Next to a round trip this saving is small, but the new form is also easier to follow.

Both accessors need the same failure when an object has no value, so the lookup and its throw move into one private function, ValuesOf. It takes the key and the caller's spelling separately, because the message quotes the attribute as it was asked for. AccountDisabled passes "userAccountControl" as that spelling, so its E_ADS_PROPERTY_NOT_FOUND message keeps its wording. An attribute that is present with an empty list of values still counts as missing.

I leave the resolving of the server address alone, although it also runs for every bind. Remembering the machine's names between calls would raise the question of when they go stale, and that deserves its own decision.

Tests should pin down the equivalence rather than the speed. Useful values for userAccountControl are "512", "514", a negative number with bit 2 set, a number too large for 64 bits, a number followed by letters, and a missing attribute, each expected to behave as it does today. A schema that declares the attribute multi-valued should still end in the present failure, and Get should return equal values for "mail" and "MAIL". Bindings by DN, by host alone and to the root DSE cover the three ways of choosing what to read.

@@ -11,11 +11,27 @@
 #include "platform/directory/RootDse.h"
 #include "platform/directory/ServerAddress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace platform::directory {
 
 namespace {
 
 constexpr std::int64_t kAccountDisable = 0x2;
+
+// The number that `value` spells in decimal digits alone (after a "-" at most), or nothing for
+// any other text, which says only that the usual conversion has to judge it.
+std::optional<std::int64_t> PlainNumber(const std::string& value) {
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // A bound object keeps the attributes read at binding, like ADSI's property cache.
 class BoundObject final : public IADsUser {
@@ -28,16 +44,25 @@
     std::string ADsPath() const override { return path_; }
 
     Variant Get(const std::string& attribute) override {
-        auto found = attributes_.find(text::AsciiLower(attribute));
-        if (found == attributes_.end() || found->second.empty())
-            throw Error(hr::E_ADS_PROPERTY_NOT_FOUND, "The directory object \"" + path_ +
-                                                          "\" has no value for \"" + attribute +
-                                                          "\"");
-        return schema_->ToVariant(attribute, found->second);
+        // A name already in lower case is the key itself and need not be copied.
+        const bool isKey = std::none_of(attribute.begin(), attribute.end(),
+                                        [](char c) { return text::AsciiLower(c) != c; });
+        if (isKey)
+            return schema_->ToVariant(attribute, ValuesOf(attribute, attribute));
+        return schema_->ToVariant(attribute, ValuesOf(text::AsciiLower(attribute), attribute));
     }
 
+    // Asked of every mailbox a window lists: the usual single number is read where it lies.
     bool AccountDisabled() override {
-        const auto value = Get("userAccountControl");
+        static const std::string name = "userAccountControl";
+        static const std::string key = text::AsciiLower(name);
+        const auto& values = ValuesOf(key, name);
+        if (values.size() == 1) {
+            const auto plain = PlainNumber(values.front());
+            if (plain && TakesPlainNumber(key))
+                return (*plain & kAccountDisable) != 0;
+        }
+        const auto value = schema_->ToVariant(name, values);
         std::int64_t flags = 0;
         if (value.IsInteger()) {
             flags = value.Integer();
@@ -53,6 +78,25 @@
     }
 
 private:
+    // The values under the lower-case name `key`; fails, naming the attribute as the caller
+    // spells it, when the object has none.
+    const std::vector<std::string>& ValuesOf(const std::string& key,
+                                             const std::string& attribute) const {
+        const auto found = attributes_.find(key);
+        if (found == attributes_.end() || found->second.empty())
+            throw Error(hr::E_ADS_PROPERTY_NOT_FOUND, "The directory object \"" + path_ +
+                                                          "\" has no value for \"" + attribute +
+                                                          "\"");
+        return found->second;
+    }
+
+    // Whether the schema's conversion would leave a single number a number: it makes an array of
+    // a multi-valued attribute and a truth value of a Boolean one.
+    bool TakesPlainNumber(const std::string& key) const {
+        const auto* info = schema_->Find(key);
+        return !info || (info->singleValued && info->kind != ValueKind::Boolean);
+    }
+
     std::string path_;
     LdapConnection::AttributeMap attributes_;
     std::shared_ptr<const DirectorySchema> schema_;
@@ -64,12 +108,19 @@
 
 std::shared_ptr<IADsUser> BindOn(LdapConnection& connection, const std::string& path,
                                  const DirectoryPath& parsed, const ServerAddress& address) {
-    std::string dn = parsed.dn;
-    if (!parsed.rootDse && dn.empty())
-        dn = address.namingContext.empty() ? DefaultNamingContext(connection)
-                                           : address.namingContext;
-    auto attributes =
-        connection.ReadAllAttributes(parsed.rootDse ? std::string() : dn, parsed.rootDse);
+    // Points at the DN where it already is; only one the server has to name is stored here. The
+    // root DSE has the empty DN.
+    std::string ownDn;
+    const std::string* dn = &ownDn;
+    if (!parsed.rootDse) {
+        if (!parsed.dn.empty())
+            dn = &parsed.dn;
+        else if (!address.namingContext.empty())
+            dn = &address.namingContext;
+        else
+            ownDn = DefaultNamingContext(connection);
+    }
+    auto attributes = connection.ReadAllAttributes(*dn, parsed.rootDse);
     if (!attributes)
         throw Error(hr::ERROR_DS_NO_SUCH_OBJECT,
                     "There is no such object on the server: \"" + path + "\"");
